When a banner request fails, for instance because the device is offline on the manager's first frame, the error is only logged and the player sees no banner until something calls ShowBanner again. A failed banner should be requested again, in the same manager's position, when an interstitial closes. This must not happen once a banner has opened, or after the manager that requested it is gone.

The manager requests its banner at start when showBanner is set, and ShowBanner passes the alignment to the service and registers the handler. If the service answers with AdEventCode::Error, onBannerEvent writes two log lines and does nothing else. Nothing records that the request failed, so a single failure at start leaves that manager without a banner unless a scene action or other code calls ShowBanner again.

Repeating the request directly from the error event is the obvious alternative, but I reject it. While the device is offline, each repeat would probably fail at once and cause the next one, so it would need a timer or a counter. The close of an interstitial is a better moment: the service has just delivered an advert, so the connection probably works again, and the player is returning to the game. It also limits the rate to one new request per closed interstitial. I leave rewarded videos out of this, because their flow is about paying a reward and I want to keep it separate from banners.

Two pieces of state are enough: which manager made the latest banner request, and whether that request has failed. ShowBanner sets both before it asks the service, as a new request replaces any earlier failure. I hold the manager through the existing Instance handle, because events can arrive after a scene change and the handle reads empty once the manager is destroyed. AdsManager::instance would be the wrong choice here: after a scene change it can point to a manager that never wanted a banner. Calling ShowBanner on the remembered manager uses its own bannerPosition and also registers the banner handler again, so the outcome of the repeated request is tracked in the same way.

Take a manager with bannerPosition BOTTOM whose request gets Error, followed by an interstitial that reports Closed. Today the service receives one showBanner call, and both events end as log lines. With the change, the close produces a second showBanner call with the same alignment code. If the banner reports Opened between the error and the close, the failure is cleared and the count stays at one. If the second request fails too, the next interstitial close asks again. An error that arrives after the banner has opened also counts as a failure. That is probably a failed refresh, and one further request should do no harm.

A test should pin down the second request and its alignment after Error and then an interstitial Closed, and check that a further Closed without a new error adds no request. It should also cover an Opened event before the close, and a manager destroyed before the close; neither case may lead to another request. The existing log texts stay as they are, so checks on those lines should still hold.

@@ -44,11 +44,31 @@
     }
 }
 
+// The manager that made the latest banner request, and whether that request has failed. The handle
+// reads empty once the manager is destroyed, so a failed banner is not carried over into a scene
+// that did not ask for one.
+Instance<AdsManager> bannerOwner;
+bool bannerFailed = false;
+
+// Asks again for a banner that failed. Called when an interstitial closes: the service has just
+// delivered an advert, and there is at most one new request per interstitial, so a device that
+// stays offline does not cause a stream of requests. ShowBanner clears the failure.
+void retryFailedBanner() {
+    AdsManager* owner = bannerOwner.get();
+    if (bannerFailed && owner) owner->ShowBanner();
+}
+
 void onBannerEvent(const AdEvent& e) {
     Log::info("[Tessel] BannerdDelegate:", e.name, "\n", e.error.text());
     switch (e.code) {
-    case AdEventCode::Error: Log::info("[Tessel] Banner ad error, ", e.error.text()); break;
-    case AdEventCode::Opened: Log::info("[Tessel] Banner ad has been shown."); break;
+    case AdEventCode::Error:
+        Log::info("[Tessel] Banner ad error, ", e.error.text());
+        bannerFailed = true;
+        break;
+    case AdEventCode::Opened:
+        Log::info("[Tessel] Banner ad has been shown.");
+        bannerFailed = false;
+        break;
     case AdEventCode::Closed: Log::info("[Tessel] Banner ad has been closed."); break;
     default: break;
     }
@@ -59,7 +79,10 @@
     switch (e.code) {
     case AdEventCode::Error: Log::info("[Tessel] Interstital ad error, ", e.error.text()); break;
     case AdEventCode::Opened: Log::info("[Tessel] Interstital ad has been shown."); break;
-    case AdEventCode::Closed: Log::info("[Tessel] Interstital ad has been closed."); break;
+    case AdEventCode::Closed:
+        Log::info("[Tessel] Interstital ad has been closed.");
+        retryFailedBanner();
+        break;
     default: break;
     }
 }
@@ -101,6 +124,9 @@
 }
 
 void AdsManager::ShowBanner() {
+    // Stored before the service is asked: a new request replaces an earlier failed one.
+    bannerOwner = this;
+    bannerFailed = false;
     if (AdService* ads = service()) ads->showBanner(alignmentCode(bannerPosition));
     BannerEvents();
 }
